The navigation binding tests read script answers through conversions that hide their type. A script expression that yields nil passes wherever a check expects false. It also passes wherever a check expects zero, or a number close to zero, such as the Walkable area index, the path status or the height of a sampled point. If a binding stopped returning a value, those checks would stay green. Make the boolean and number checks in this file fail when the script gives back a different kind of value, with a readable message for booleans, and cover that strictness with its own test.

The checks in this file fetch a script value with Eval and convert it on the spot with ToBool, ToInt or ToNumber. These conversions follow Lua's own rules and have defaults for values that do not fit. ToBool treats everything except nil and false as true. ToInt gives 0 for anything that is not a number, and ToNumber takes a fallback that is 0 unless the caller passes another one.

Those defaults suit production code that calls a script function and wants a usable answer. They are a poor fit for a test whose expected value equals the default. Eval adds to this, because it returns a default LuaValue when the chunk returns nothing, and that value reads as nil. So a missing result, a nil result and a real false all look the same after ToBool.

The area index shows the problem clearly. The present check is EXPECT_EQ(Eval("walkable").ToInt(), 0), and the correct index of "Walkable" is 0. If GetAreaFromName gave nil to the script, ToInt would turn that nil into 0 and the check would pass. The path status check has the same weakness, because a complete path is also 0.

The checks with a tolerance are exposed too. The sampled height and the height of the ray hit are both expected near 0, and the distance between the character and its destination has to be below 0.2. A nil in any of these places becomes 0 and satisfies the comparison. By contrast, the check that expects a hit distance of 50 and the one that expects at least three corners already reject a nil.

On the boolean side, the checks that expect false are the weak ones: the refused far destination, HasDestination after the stop, IsDashing, the missed sample, the missed ray and the two failed LoadActive calls. The checks that expect true have a smaller gap. They accept a number or an object as readily as true, so a function that began to return its hit first, without the success flag, would still satisfy them.

I want the type test in one place, so that each check stays a single line. Adding IsBool or IsNumber next to every existing expectation would double the number of lines, and it would also evaluate the expression twice unless each check kept a local value. Evaluating twice matters for expressions such as NavMesh.LoadActive('arena'), which change the active surface. Changing LuaValue itself is out of the question, because its lenient conversions are documented behaviour that other code probably relies on.

For booleans I use two fixture methods, IsTrue and IsFalse, which return a testing::AssertionResult. Both go through IsBoolean, which evaluates the expression once, requires IsBool, and then compares the value. GoogleTest prints the message of a failed AssertionResult, so a failure can state the expression and what it really gave. A plain bool result would only report that false was found where true was expected.

The expectations for false therefore become EXPECT_TRUE(IsFalse("far")) and not EXPECT_FALSE(IsTrue("far")). The second form would bring the old weakness back, because IsTrue also fails for nil, and its negation would pass. I put this into the comment on the helpers, since it is the easiest mistake to make when someone adds a case later.

For numbers I use one method, Number, which returns a double and gives NaN when the Lua value is not a number. NaN fails EXPECT_EQ, EXPECT_NEAR, EXPECT_FLOAT_EQ, EXPECT_LT and EXPECT_GE, which are the comparisons these checks use, so the existing macros keep their form. An optional would be more explicit, but EXPECT_NEAR needs plain doubles, and every such check would then have to unwrap it. The one trap is EXPECT_NE, which NaN satisfies, and the comment says so.

Replacing ToInt with Number also removes the truncation. With ToInt, a stop count of 1.5 would read as 1, whereas Number compares the value as Lua holds it. The real counts and indices are whole numbers, and a double holds small integers exactly, so EXPECT_EQ against 1 or 0 is safe. The predicate passed to StepUntil works as well: Number("stops") > 0 is false for NaN, so a lost counter runs into the limit of 500 frames and ASSERT_TRUE reports it.

Take the missed sample as an example. Today missSample holds false, ToBool gives false, and EXPECT_FALSE passes. If missSample were nil, ToBool would again give false and the check would pass just the same. With IsFalse, the value false still passes, while nil fails with the text "missSample is nil, not the boolean false". For walkable, the number 0 passes before and after, while nil gives 0 today and NaN with Number, which is not equal to 0.

The stricter checks must still hold for the bindings as they are. The flags come from C++ functions that return bool, and any of them that reads as false today can only be false or nil. The comment in the resource test says that LoadActive returns false for an absent or unreadable file, which rules out nil there. The path status is an enum on the C++ side, and LuaValue stores enums as doubles, so the binding probably pushes it as a number too. That is the one conversion I would look at first if a check objected.

The helpers need a test of their own, because a lenient reader would not show up in the other cases as long as the bindings work. The new case feeds them literals and an absent table field, so it depends on no navigation class. It pins that nil is not false, that 1 and the string 'true' are not booleans, that the string '5' and false are not numbers, and that a real 0 is still read as 0. It also checks that the message names both the expression and the nil. I use ({}).missing and not an undefined global, so the case does not depend on how the support scripts treat undeclared names.

The check of hitName keeps ToString. It expects "terrain", and ToString gives an empty string for a nil, so a missing name already fails there. The comment at the top of the file mentions only Eval as the way to read values back, so it has to name the strict readers as well. Number needs the limits header, and the new case needs cmath for std::isnan. No scene, script chunk or expected value changes, so the checks are the same ones as before with a stricter view of the answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the navigation classes as Lua scripts see them. Each test runs script text in one Lua
- * state, then reads globals back with Eval and compares them with the C++ components behind them.
+ * state, then reads globals back and compares them with the C++ components behind them. IsTrue,
+ * IsFalse and Number read booleans and numbers and insist on the type; Eval gives any value as is.
  * Globals such as nav or stops outlive the chunk that set them, which is how later checks and
  * event handlers reach them. The cases cover walking and stop events, member access and its
  * errors, surface and ray queries, facing during an attack, set-up components, and loading a
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "NavigationFixture.hpp"
@@ -37,6 +40,32 @@
     script::LuaValue Eval(const std::string& expression) {
         auto r = Run("return " + expression);
         return r.empty() ? script::LuaValue() : r.front();
+    }
+    // These two accept a real Lua boolean and nothing else. LuaValue::ToBool takes nil for false and
+    // any number or object for true, which would hide a binding that lost its result. Expect false
+    // with EXPECT_TRUE(IsFalse(...)): EXPECT_FALSE(IsTrue(...)) would let nil pass again.
+    ::testing::AssertionResult IsTrue(const std::string& expression) { return IsBoolean(expression, true); }
+    ::testing::AssertionResult IsFalse(const std::string& expression) { return IsBoolean(expression, false); }
+    // Gives NaN for anything but a number, where LuaValue would fall back to 0. NaN fails every
+    // comparison except EXPECT_NE, so do not combine the two.
+    double Number(const std::string& expression) {
+        const script::LuaValue value = Eval(expression);
+        return value.IsNumber() ? value.ToNumber() : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Evaluates the expression once, even on failure, because some expressions change the scene.
+    ::testing::AssertionResult IsBoolean(const std::string& expression, bool wanted) {
+        const script::LuaValue value = Eval(expression);
+        if (value.IsBool() && value.ToBool() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " is " << Describe(value) << ", not the boolean " << (wanted ? "true" : "false");
+    }
+    // Names a value for the failure message.
+    static std::string Describe(const script::LuaValue& value) {
+        if (value.IsNil()) return "nil";
+        if (value.IsBool()) return value.ToBool() ? "true" : "false";
+        if (value.IsNumber()) return "the number " + value.ToString();
+        if (value.IsString()) return "the string '" + value.ToString() + "'";
+        return "a table, function or object";
     }
     // An empty string means the code ran without a script error. Other exception types pass
     // through and fail the test.
@@ -50,6 +79,27 @@
     }
 };
 
+// The other cases rely on the readers to reject a value of the wrong type, which never happens
+// while the bindings work. Hence this check with plain Lua values.
+TEST_F(NavigationBindingsTest, ReadersTellFalseAndZeroFromNothing) {
+    EXPECT_TRUE(IsTrue("1 < 2"));
+    EXPECT_FALSE(IsTrue("2 < 1"));
+    EXPECT_FALSE(IsTrue("1"));
+    EXPECT_FALSE(IsTrue("'true'"));
+
+    EXPECT_TRUE(IsFalse("2 < 1"));
+    EXPECT_FALSE(IsFalse("1 < 2"));
+    EXPECT_FALSE(IsFalse("nil"));
+    const std::string message = IsFalse("({}).missing").message();
+    EXPECT_NE(message.find("({}).missing is nil"), std::string::npos) << message;
+
+    EXPECT_EQ(Number("0"), 0);
+    EXPECT_EQ(Number("1.5"), 1.5);
+    EXPECT_TRUE(std::isnan(Number("({}).missing")));
+    EXPECT_TRUE(std::isnan(Number("'5'")));
+    EXPECT_TRUE(std::isnan(Number("false")));
+}
+
 TEST_F(NavigationBindingsTest, AScriptWalksACharacterAndHearsItStop) {
     Walker w = MakeWalker({3, 0, 10});
     Run(R"(
@@ -59,25 +109,25 @@
         accepted = nav:SetNavDestination(Vector3.New(6, 0, 12), false)
         far = nav:SetNavDestination(Vector3.New(6, 0, 80), false)
     )");
-    EXPECT_TRUE(Eval("accepted").ToBool());
+    EXPECT_TRUE(IsTrue("accepted"));
     // A point at z = 80 is out of reach of the surface. The refusal leaves the first destination
     // running, as the next checks show.
-    EXPECT_FALSE(Eval("far").ToBool());
-    EXPECT_TRUE(Eval("nav.HasDestination").ToBool());
+    EXPECT_TRUE(IsFalse("far"));
+    EXPECT_TRUE(IsTrue("nav.HasDestination"));
     EXPECT_TRUE(w.nav->GetHasDestination());
     // Steps frame by frame until the handler has counted a stop, and gives up after 500 frames.
-    ASSERT_TRUE(world.StepUntil([&] { return Eval("stops").ToInt() > 0; }, 500));
-    EXPECT_EQ(Eval("stops").ToInt(), 1);
-    EXPECT_FALSE(Eval("nav.HasDestination").ToBool());
-    EXPECT_LT(Eval("Vector3.Distance(nav.destination_, nav.gameObject.transform.position)").ToNumber(), 0.2);
+    ASSERT_TRUE(world.StepUntil([&] { return Number("stops") > 0; }, 500));
+    EXPECT_EQ(Number("stops"), 1);
+    EXPECT_TRUE(IsFalse("nav.HasDestination"));
+    EXPECT_LT(Number("Vector3.Distance(nav.destination_, nav.gameObject.transform.position)"), 0.2);
 
     // The assigned function reads back; nil clears the notification.
-    EXPECT_TRUE(Eval("type(nav.eStop) == 'function'").ToBool());
+    EXPECT_TRUE(IsTrue("type(nav.eStop) == 'function'"));
     Run("nav.eStop = nil");
     // Assigning nil in the script empties the event on the C++ side, rather than leaving a handler
     // that calls nothing.
     EXPECT_TRUE(w.nav->eStop.Empty());
-    EXPECT_TRUE(Eval("nav.eStop == nil").ToBool());
+    EXPECT_TRUE(IsTrue("nav.eStop == nil"));
 }
 
 // Scripts rely on these member names, so writes from Lua must land in the C++ fields, and wrong
@@ -98,11 +148,11 @@
     world.Step();
     // The handler is a bare function here, without the DStop wrapper. Kept facing ends in the next
     // frame for a character that stands, hence one call after one step.
-    EXPECT_EQ(Eval("rotations").ToInt(), 1);
+    EXPECT_EQ(Number("rotations"), 1);
     // Lua holds numbers as doubles, and 0.1f widened to double is not 0.1, so the value is
     // narrowed before comparing.
-    EXPECT_FLOAT_EQ(static_cast<float>(Eval("nav.nav_mesh_agent_.stoppingDistance").ToNumber()), 0.1f);
-    EXPECT_FALSE(Eval("nav:IsDashing()").ToBool());
+    EXPECT_FLOAT_EQ(static_cast<float>(Number("nav.nav_mesh_agent_.stoppingDistance")), 0.1f);
+    EXPECT_TRUE(IsFalse("nav:IsDashing()"));
 
     // Leaving out the second argument is an error that names the method, and no destination is set
     // by the failed call.
@@ -128,25 +178,25 @@
         missRay, none = Physics.Raycast(Vector3.New(3, 50, 10), Vector3.New(0, 1, 0))
         hitName = hit.collider.gameObject.name
     )");
-    EXPECT_TRUE(Eval("okSample").ToBool());
-    EXPECT_NEAR(Eval("sample.position.y").ToNumber(), 0, 0.2);
+    EXPECT_TRUE(IsTrue("okSample"));
+    EXPECT_NEAR(Number("sample.position.y"), 0, 0.2);
     // The same spot sampled from 30 units up lies beyond the search distance of 10, while 3 units
     // up was within it.
-    EXPECT_FALSE(Eval("missSample").ToBool());
-    EXPECT_TRUE(Eval("okPath").ToBool());
+    EXPECT_TRUE(IsFalse("missSample"));
+    EXPECT_TRUE(IsTrue("okPath"));
     // A straight path has two corners, so three or more prove at least one bend.
-    EXPECT_GE(Eval("corners").ToInt(), 3) << "round the gap by the bridge";
-    EXPECT_EQ(Eval("path.status").ToInt(), 0);
-    EXPECT_EQ(Eval("walkable").ToInt(), 0);
-    EXPECT_TRUE(Eval("okRay").ToBool());
-    EXPECT_NEAR(Eval("hit.point.y").ToNumber(), 0, 1e-4);
+    EXPECT_GE(Number("corners"), 3) << "round the gap by the bridge";
+    EXPECT_EQ(Number("path.status"), 0);
+    EXPECT_EQ(Number("walkable"), 0);
+    EXPECT_TRUE(IsTrue("okRay"));
+    EXPECT_NEAR(Number("hit.point.y"), 0, 1e-4);
     // The ray starts at y = 50 and points straight down to ground at 0.
-    EXPECT_NEAR(Eval("hit.distance").ToNumber(), 50, 1e-3);
+    EXPECT_NEAR(Number("hit.distance"), 50, 1e-3);
     EXPECT_EQ(Eval("hitName").ToString(), "terrain");
-    EXPECT_FALSE(Eval("missRay").ToBool());
+    EXPECT_TRUE(IsFalse("missRay"));
     // A miss still fills the second result, with nil, so a script can test either one.
-    EXPECT_TRUE(Eval("none == nil").ToBool());
-    EXPECT_TRUE(Eval("MeshCollider ~= nil and BoxCollider ~= nil").ToBool());
+    EXPECT_TRUE(IsTrue("none == nil"));
+    EXPECT_TRUE(IsTrue("MeshCollider ~= nil and BoxCollider ~= nil"));
 }
 
 // The target comes from the script function AIModule.GetTargetTransform, not from the state
@@ -183,7 +233,7 @@
         setup:OnEnable()
         hasNav = go:GetComponent("NavigationComp") ~= nil
     )");
-    EXPECT_TRUE(Eval("hasNav").ToBool());
+    EXPECT_TRUE(IsTrue("hasNav"));
     // The script calls OnEnable by hand after adding the component, and exactly one NavigationComp
     // must result.
     EXPECT_EQ(monster->GetComponents<NavigationComp>().size(), 1u);
@@ -204,12 +254,12 @@
     // Removes the fixture's surface first, so the successful sample below can come from nothing
     // but the loaded one.
     eng::NavMesh::SetActive(nullptr);
-    EXPECT_TRUE(Eval("NavMesh.LoadActive('arena')").ToBool());
-    EXPECT_TRUE(Eval("(NavMesh.SamplePosition(Vector3.New(5, 3, 10), 10, NavMesh.AllAreas))").ToBool());
+    EXPECT_TRUE(IsTrue("NavMesh.LoadActive('arena')"));
+    EXPECT_TRUE(IsTrue("(NavMesh.SamplePosition(Vector3.New(5, 3, 10), 10, NavMesh.AllAreas))"));
     // An absent file and an unreadable one both return false to the script and log an error,
     // without raising one.
-    EXPECT_FALSE(Eval("NavMesh.LoadActive('missing')").ToBool());
-    EXPECT_FALSE(Eval("NavMesh.LoadActive('broken')").ToBool());
+    EXPECT_TRUE(IsFalse("NavMesh.LoadActive('missing')"));
+    EXPECT_TRUE(IsFalse("NavMesh.LoadActive('broken')"));
     EXPECT_TRUE(world.Logs().Contains(eng::LogType::Error, "no navmesh asset missing.navmesh"));
     EXPECT_TRUE(world.Logs().Contains(eng::LogType::Error, "broken.navmesh"));
     // The application folder is static and would otherwise keep pointing into this test's
